The random statement test generates the same sources on every run, so repeating it explores nothing new. Let whoever runs the tests choose the seed through the QZ_SEED environment variable, reject an unusable value, and have failures name the seed. Ordinary runs must keep today's sources.

The test starts its generator with `Rng rng{12345}` and then builds 120 sources of 25 random lines after a fixed prelude. Because the seed is a literal, every run compiles exactly the same texts. That is right for a regression test, but it means that looking for a crash with other sources requires changing and rebuilding the test.

I want to keep 12345 as the default and let QZ_SEED replace it. Seeding from the clock would give variety too, but then an unchanged program could pass on one run and fail on the next, which is a poor property for an ordinary test run. An environment variable also suits this suite, since its support code already has QZ_KEEP for keeping a run's directory. Once the seed can vary, a failure has to say which one was in use, so I put it in a `SCOPED_TRACE` that covers all three loops. That leaves the existing assertions in the test as they are.

The value has to be checked, because a typo that quietly became seed 0 or 12 would mislead whoever is repeating a failure. I parse it as decimal with `std::strtoull`, require that the whole text is consumed, and require that the number fits in `uint32_t`. Text too large even for `unsigned long long` saturates at that type's maximum, so the same range check rejects it. An empty variable counts as unset, which is convenient for scripts that always define it.

With QZ_SEED=777, the present test ignores the variable and starts from 12345; the new one starts from 777, and a failure carries the trace "QZ_SEED=777". With QZ_SEED=12x, the present test again runs from 12345, whereas the new one stops before generating any source and quotes the bad value. With the variable unset, the generator still starts from 12345, and this is the case that must stay fixed. Other seeds may well uncover real failures, which is the purpose of the option.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "qz_run.h"
 
@@ -48,7 +49,21 @@
     // A fixture of declarations so that statements meet arrays, strings and structures.
     const std::string prelude =
         " dim arr(10) as long\n dim a$ as string\n type pt = x:byte; y:long\n dim s as pt\n";
-    Rng rng{12345};
+    // The default seed gives every ordinary run the same sources. QZ_SEED in the environment
+    // chooses others, to search further or to repeat a failure found that way.
+    uint32_t seed = 12345;
+    const char* given = std::getenv("QZ_SEED");
+    if (given != nullptr && *given != '\0') {
+        char* end = nullptr;
+        // A number too large even for this type comes back as its maximum and fails the check.
+        const unsigned long long value = std::strtoull(given, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value <= UINT32_MAX)
+            << "QZ_SEED must be a decimal number from 0 to " << UINT32_MAX << ", not \"" << given << "\"";
+        seed = static_cast<uint32_t>(value);
+    }
+    // A failure in the loops below names the seed that leads to it.
+    SCOPED_TRACE(::testing::Message() << "QZ_SEED=" << seed);
+    Rng rng{seed};
     for (int source = 0; source < 120; ++source) {
         std::string text = prelude;
         for (int line = 0; line < 25; ++line) text += RandomLine(rng);
